The virtual button tests are weaker than the key tests. Most steps ask one or two of the down, up and held questions, so a stray edge on a button could pass unnoticed, and the default bindings are never read in the frame after the release. Button steps should check all three answers, as key steps do. Coverage is also wanted for overlapping sources of one button (two keys, two mouse buttons, a key and code) and for redefining a button that had a mouse source or is held from code. No existing check may be lost.

The key tests in this suite have a clear form: a list of frames, each with its events and a three-letter expectation, where D is down, U is up and H is held. `readKey` asks all three questions, so a wrong answer to any of them changes the string. The button tests do not work this way. Each one calls `getButton`, `getButtonDown` or `getButtonUp` by hand and picks the questions that seemed interesting at that step.

The gaps are easy to name. In `DefaultBindings`, after the press the test asks for the down edge and the hold, but never whether an up edge is wrongly set. In the idle frame that follows it again leaves out the up edge, and after the release it leaves out the down edge. It also stops there, so nothing checks that the release edge of a default binding goes away one frame later. A button that reported up forever would pass.

The same habit appears in the other tests. The first step of the `Fire1` hand-over asks only for the down edge. After the mouse button lets go while code holds `Fire1`, only the hold is checked, although the point of that step is that the hand-over is silent. For `Jump` after its redefinition, one step asks only for the hold and the next only for the down edge. The undefined `Fire9` is never asked for an up edge at all.

The simplest repair would be to add the missing `EXPECT` calls one by one. I decide against it, because it makes the tests longer and leaves the next author free to forget a question again. `readKey` already shows the better answer. A `readButton` with the same letters in the same order turns each step into one comparison, and a failure shows the whole state at once. I keep it next to `readKey` in the same shape, because three repeated ternaries are easier to follow than a helper that takes member function pointers.

Buttons need more than the key scripts offer, because they have three kinds of source. Keys and mouse buttons are queued before `beginFrame()`, whereas `pressButton` and `releaseButton` act at once. A button frame therefore has three parts in the order in which they happen: the queued events, the calls from code after `beginFrame()`, and the expected letters. I write the calls as a string of `+` and `-`, so an empty string means that code does nothing in that frame. I could put the code calls into the existing `Frame`, but key scripts have no use for them, so a separate `ButtonFrame` is cleaner.

For mouse buttons I extend `queue` instead of writing a second function. An entry such as `+mouse 0` goes to `queueMouseButton` with button 0 and down true, and `-mouse 0` does the same with down false. Anything else is still treated as a key name, and an entry with neither sign still queues nothing. The existing key scripts contain no entry that begins with a sign followed by `mouse `, as far as their key names go, so they should behave as before. The button number is taken from the last character, which is enough because the valid mouse buttons are 0 to 2.

This also removes an awkward part of `DefaultBindings`. Its `Case` has a key that may be `nullptr` and a mouse number that is meaningful only in that case, and the `send` lambda branches on it. With one source string per case, `Fire1` is bound by `left ctrl` in one row and by `mouse 0` in another, and both rows play the same four frames. The eight bindings stay as they are, and so does the check that nothing is logged.

Take the `Fire1` by `mouse 0` row as an example. At present the press asks two questions, down and held, and both must be true. If the up edge were also set, the test would still pass. In the new form the same frame must read `D.H`, and a stray up edge gives `DUH`, which fails. The next three frames must read `..H`, `.U.` and `...`, and the last of them is the frame that is not covered today.

The hand-over test keeps its steps and its comments, because they explain the order of the calls well, including a release from code that follows a read in the same frame. A script reads only at the end of a frame and would lose that middle read. I therefore change only the questions there. The steps become `D.H`, `..H`, `..H` and `.U.`, and each string contains every answer that was asked for before, with the same value.

The test of code presses gets the same treatment. A press gives `D.H` at once and `..H` in the next frame. The sequence release, press, release within one frame gives `DU.`, and the frame after it gives `...`. That test is also the natural place to check `hasButton`: `Aim` does not exist before the first press and exists after it, which matches the documented rule that a press from code creates the button.

The new table covers overlaps with a button that has the keys `g` and `h` and the mouse buttons 1 and 2. Two keys that hand over must give one press and one release, and so must two mouse buttons. All sources that go down in one frame give one `D.H`. A release from code while `g` is held must leave the button held, and a release from code without an earlier press must produce no edge. These cases follow from the rule that a button is held while any source is held, and that rule is currently tested for one path only.

One case needs care, because it mixes both times at which sources act. `g` is released through the queue, so the up edge appears during `beginFrame()`, and then code presses the button in the same frame. The expected string is `DUH`: both edges are set and the button ends held. This agrees with the test of code presses, where both edges already stay set until the next `beginFrame()`. I deliberately leave out a key and a mouse button that swap within one queue with the release first. Whether that gives two edges or none depends on when buttons are recomputed, and I do not want to fix that by accident.

Redefinition needs its own test. The present one replaces `Jump`, which has no mouse source, so it cannot show that a mouse source is dropped. `Fire1` has one by default, so I define it with only `j`, and then mouse button 0 and `left ctrl` together must read `...`. The declaration of `defineButton` also promises that a press from code is kept. I check this by redefining `Fire1` with `k` while code holds it: the next frame must read `..H`, and the button must release only when both code and `k` have let go.

Two smaller things follow. With `readButton` the undefined `Fire9` is read three times per frame over three frames, so the comment above that test has to say nine reads instead of six, while the expected count of one error line stays. The new tests check that the log is empty as well, which also catches a mistyped source name in a script. `starts_with` on a string needs C++20, which the engine's headers already require through `std::span`, so no new include is needed.

@@ -31,6 +31,21 @@
     std::vector<Frame> frames;
 };
 
+// One frame of a button script. `events` are queued before beginFrame(), as in Frame, and may name
+// mouse buttons too: "+mouse 0". `code` is what code does after beginFrame(), one letter per call:
+// '+' is pressButton() and '-' is releaseButton(). `expect` is read last, in the letters of Frame.
+struct ButtonFrame {
+    std::vector<std::string> events;
+    std::string code;
+    std::string expect;
+};
+
+// A named run of frames for one button, played on its own Input like a KeyCase.
+struct ButtonCase {
+    const char* name;
+    std::vector<ButtonFrame> frames;
+};
+
 // Asks the three questions separately and joins the answers, so a mismatch shows in one string
 // which of them was wrong.
 std::string readKey(const Input& in, const std::string& key) {
@@ -41,13 +56,43 @@
     return s;
 }
 
-// The first character picks the event and the rest is the key name; an entry with neither sign
-// queues nothing. The list order is kept, which matters: "+a", "-a" ends released, while "-a",
-// "+a" ends held.
+// The first character picks the event and the rest names the source, a key or "mouse N"; an entry
+// with neither sign queues nothing. The list order is kept, which matters: "+a", "-a" ends
+// released, while "-a", "+a" ends held.
 void queue(Input& in, const std::vector<std::string>& events) {
     for (const std::string& e : events) {
-        if (e[0] == '+') in.queueKeyDown(e.substr(1));
-        if (e[0] == '-') in.queueKeyUp(e.substr(1));
+        if (e[0] != '+' && e[0] != '-') continue;
+        const bool down = e[0] == '+';
+        const std::string source = e.substr(1);
+        if (source.starts_with("mouse ")) {
+            in.queueMouseButton(source.back() - '0', down);
+        } else if (down) {
+            in.queueKeyDown(source);
+        } else {
+            in.queueKeyUp(source);
+        }
+    }
+}
+
+// readKey() for a virtual button: the same three letters in the same order.
+std::string readButton(const Input& in, const std::string& button) {
+    std::string s;
+    s += in.getButtonDown(button) ? 'D' : '.';
+    s += in.getButtonUp(button) ? 'U' : '.';
+    s += in.getButton(button) ? 'H' : '.';
+    return s;
+}
+
+// Plays `frames` on `in` and checks what `button` reads at the end of each.
+void playButton(Input& in, const std::string& button, const std::vector<ButtonFrame>& frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        queue(in, frames[f].events);
+        in.beginFrame();
+        for (char call : frames[f].code) {
+            if (call == '+') in.pressButton(button);
+            if (call == '-') in.releaseButton(button);
+        }
+        EXPECT_EQ(readButton(in, button), frames[f].expect) << "frame " << f;
     }
 }
 
@@ -128,38 +173,22 @@
 TEST(InputButtons, DefaultBindings) {
     struct Case {
         const char* button;
-        const char* key;  // nullptr: the mouse button
-        // Read only when key is null; for the key cases it stays at 0 and is ignored.
-        int mouse = 0;
+        std::string source;  // what an event names after its sign: a key or "mouse N"
     };
-    const Case cases[] = {{"Fire1", "left ctrl"}, {"Fire1", nullptr, 0}, {"Fire2", "left alt"},
-                          {"Fire2", nullptr, 1},  {"Jump", "space"},     {"Sprint", "left shift"},
+    const Case cases[] = {{"Fire1", "left ctrl"}, {"Fire1", "mouse 0"}, {"Fire2", "left alt"},
+                          {"Fire2", "mouse 1"},   {"Jump", "space"},    {"Sprint", "left shift"},
                           {"Submit", "return"},   {"Cancel", "escape"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " by " +
-                     (c.key ? c.key : "mouse " + std::to_string(c.mouse)));
+        SCOPED_TRACE(std::string(c.button) + " by " + c.source);
         Log log;
         Input in(log);
-        // Queues one change and begins the frame itself, so the edge can be read right after the
-        // call.
-        auto send = [&](bool down) {
-            if (c.key) {
-                down ? in.queueKeyDown(c.key) : in.queueKeyUp(c.key);
-            } else {
-                in.queueMouseButton(c.mouse, down);
-            }
-            in.beginFrame();
-        };
-        send(true);
-        EXPECT_TRUE(in.getButtonDown(c.button));
-        EXPECT_TRUE(in.getButton(c.button));
-        // A frame without events: the press edge goes, the hold stays.
-        in.beginFrame();
-        EXPECT_FALSE(in.getButtonDown(c.button));
-        EXPECT_TRUE(in.getButton(c.button));
-        send(false);
-        EXPECT_TRUE(in.getButtonUp(c.button));
-        EXPECT_FALSE(in.getButton(c.button));
+        EXPECT_TRUE(in.hasButton(c.button));
+        // The frames without events show each edge going away: first the press, then the release.
+        playButton(in, c.button,
+                   {{{"+" + c.source}, "", "D.H"},
+                    {{}, "", "..H"},
+                    {{"-" + c.source}, "", ".U."},
+                    {{}, "", "..."}});
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -172,49 +201,76 @@
     Input in(log);
     in.queueKeyDown("left ctrl");
     in.beginFrame();
-    EXPECT_TRUE(in.getButtonDown("Fire1"));
+    EXPECT_EQ(readButton(in, "Fire1"), "D.H");
 
     in.queueMouseButton(0, true);  // a second source: no second press
     in.queueKeyUp("left ctrl");    // the first one lets go: still held through the mouse
     in.beginFrame();
-    EXPECT_FALSE(in.getButtonDown("Fire1"));
-    EXPECT_FALSE(in.getButtonUp("Fire1"));
-    EXPECT_TRUE(in.getButton("Fire1"));
+    EXPECT_EQ(readButton(in, "Fire1"), "..H");
 
     in.pressButton("Fire1");  // code is a source too
     // The mouse lets go in this frame, but the press from code was made before it and carries the
     // hold across beginFrame().
     in.queueMouseButton(0, false);
     in.beginFrame();
-    EXPECT_TRUE(in.getButton("Fire1"));
+    EXPECT_EQ(readButton(in, "Fire1"), "..H");
     in.releaseButton("Fire1");
     // No beginFrame() is needed here: a release from code shows its edge at once, as the last
     // source is gone.
-    EXPECT_TRUE(in.getButtonUp("Fire1"));
-    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_EQ(readButton(in, "Fire1"), ".U.");
+}
+
+// The button has two keys and two mouse buttons, and code can hold it as well. Whatever overlaps,
+// an edge comes only with the first source to be held and the last one to let go.
+TEST(InputButtons, OverlappingSourcesMakeNoExtraEdges) {
+    const std::vector<ButtonCase> cases = {
+        {"one key takes over from the other",
+         {{{"+g"}, "", "D.H"}, {{"+h"}, "", "..H"}, {{"-g"}, "", "..H"}, {{"-h"}, "", ".U."}}},
+        {"one mouse button takes over from the other",
+         {{{"+mouse 1"}, "", "D.H"},
+          {{"+mouse 2"}, "", "..H"},
+          {{"-mouse 1"}, "", "..H"},
+          {{"-mouse 2"}, "", ".U."}}},
+        {"several sources change in one frame",
+         {{{"+g", "+h", "+mouse 1"}, "", "D.H"}, {{"-h", "-mouse 1", "-g"}, "", ".U."}}},
+        {"sources of other buttons do not touch it", {{{"+space", "+mouse 0"}, "", "..."}}},
+        {"second press from code is no new edge",
+         {{{}, "+", "D.H"}, {{}, "+", "..H"}, {{}, "-", ".U."}}},
+        {"release from code without a press is no edge",
+         {{{}, "-", "..."}, {{"+g"}, "-", "D.H"}}},
+        {"release from code leaves the key holding",
+         {{{"+g"}, "+", "D.H"}, {{}, "-", "..H"}, {{"-g"}, "", ".U."}}},
+        {"press from code after the key let go in the same frame",
+         {{{"+g"}, "", "D.H"}, {{"-g"}, "+", "DUH"}, {{}, "", "..H"}, {{}, "-", ".U."}}},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Input in(log);
+        EXPECT_TRUE(in.defineButton("Act", {"g", "h"}, {1, 2}));
+        playButton(in, "Act", c.frames);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(InputButtons, CodePressTakesEffectAtOnceForOneFrame) {
     Log log;
     Input in(log);
     in.beginFrame();
+    EXPECT_FALSE(in.hasButton("Aim"));
     in.pressButton("Aim");  // e.g. from the UI event pass, before this frame's updates
-    EXPECT_TRUE(in.getButtonDown("Aim"));
-    EXPECT_TRUE(in.getButton("Aim"));
-    in.beginFrame();
-    EXPECT_FALSE(in.getButtonDown("Aim"));
-    EXPECT_TRUE(in.getButton("Aim"));
+    EXPECT_TRUE(in.hasButton("Aim"));  // the press created it
+    EXPECT_EQ(readButton(in, "Aim"), "D.H");
+    in.beginFrame();
+    EXPECT_EQ(readButton(in, "Aim"), "..H");
     // Release, press and release again inside one frame: both edges stay set until the next
     // beginFrame(), while the held state follows the last call.
     in.releaseButton("Aim");
     in.pressButton("Aim");
     in.releaseButton("Aim");
-    EXPECT_TRUE(in.getButtonDown("Aim"));
-    EXPECT_TRUE(in.getButtonUp("Aim"));
-    EXPECT_FALSE(in.getButton("Aim"));
-    in.beginFrame();
-    EXPECT_FALSE(in.getButtonDown("Aim"));
-    EXPECT_FALSE(in.getButtonUp("Aim"));
+    EXPECT_EQ(readButton(in, "Aim"), "DU.");
+    in.beginFrame();
+    EXPECT_EQ(readButton(in, "Aim"), "...");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -230,23 +286,39 @@
 
     in.queueKeyDown("space");  // the old source is gone
     in.beginFrame();
-    EXPECT_FALSE(in.getButton("Jump"));
+    EXPECT_EQ(readButton(in, "Jump"), "...");
     // "space" is still held at this point, so a press edge from "j" also shows that "space" no
     // longer counts as a source.
     in.queueKeyDown("j");
     in.beginFrame();
-    EXPECT_TRUE(in.getButtonDown("Jump"));
-}
-
-// Six reads over three frames give one error line, since a missing button is reported once for its
+    EXPECT_EQ(readButton(in, "Jump"), "D.H");
+}
+
+TEST(InputButtons, RedefiningDropsTheMouseAndKeepsACodePress) {
+    Log log;
+    Input in(log);
+    // No mouse list means no mouse source: "Fire1" loses mouse button 0 along with "left ctrl".
+    EXPECT_TRUE(in.defineButton("Fire1", {"j"}));
+    playButton(in, "Fire1",
+               {{{"+mouse 0", "+left ctrl"}, "", "..."},
+                {{"+j"}, "", "D.H"},
+                {{"-j"}, "+", "DUH"}});
+    // Code still holds the button here, so the new definition causes no edge, and the release
+    // comes only when both code and "k" have let go.
+    EXPECT_TRUE(in.defineButton("Fire1", {"k"}));
+    playButton(in, "Fire1",
+               {{{}, "", "..H"}, {{"+k"}, "", "..H"}, {{}, "-", "..H"}, {{"-k"}, "", ".U."}});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Nine reads over three frames give one error line, since a missing button is reported once for its
 // name.
 TEST(InputButtons, UndefinedButtonIsOneErrorPerName) {
     Log log;
     Input in(log);
     for (int frame = 0; frame < 3; ++frame) {
         in.beginFrame();
-        EXPECT_FALSE(in.getButton("Fire9"));
-        EXPECT_FALSE(in.getButtonDown("Fire9"));
+        EXPECT_EQ(readButton(in, "Fire9"), "...");
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
